The checks for input that kivo-anim must turn down only require a status other than 0. A tool that is killed by a signal, or that the shell cannot start, meets that requirement too. A crash on a junk file, or right after the expected message is printed, therefore passes as a proper refusal. A helper comment also promises -1 for a tool ended by a signal, which depends on how the shell behaves. These checks should pass only when the tool ran, ended by itself and gave a non-zero exit code, and a failure should say how the run ended.

The tests that feed kivo-anim bad input want to know that the tool notices the mistake and refuses. What they ask in code is weaker: `EXPECT_NE(r.status, 0)`, or the same comparison on `run(...).status` for the junk file. Any way of ending other than a clean success satisfies it, and a crash is one of those ways.

The weakness starts in `run`. It sets `r.status` to the exit code when `WIFEXITED(raw)` holds and to -1 otherwise. The value -1 is meant as a marker that no real exit code can equal, and that works for comparisons with 0, 1 or 2. In an inequality with 0, however, the marker counts as a pass, so the information that something went badly wrong is lost where it matters.

The comment beside that line is also not reliably true. `popen` starts a shell, and `pclose` returns the wait status of that shell, not of the tool. Some shells replace themselves with the last command, and then the signal shows up in `raw`. Others stay as the parent, and when their child dies by a signal they exit normally with 128 plus the signal number. In that case `WIFEXITED(raw)` is true and the status is a value such as 139, not -1.

The junk file is the clearest example. The test writes three 0xff bytes to `junk.bin` and runs `dump anim` on it, and the non-zero status is the one thing checked about that run. Suppose the tool dies with a segmentation fault, signal 11. Under the present lines the status is 139 or -1, depending on the shell, and `EXPECT_NE` accepts both. Under the new lines `signal` is 11, `status` stays -1, and the check fails with a text that names signal 11.

The loop over the cases looks safer because it also searches the output, but it has the same hole. Take the unknown field case, where the expected text is `in.txt:2:`. If a parse error leaves the tool as an uncaught exception, the C++ runtime usually prints its `what()` text to stderr before calling `abort`, and stderr is merged into `output`. The text is found, `out.bin` probably does not exist, and the status is 134 or -1. All three checks pass for a tool that aborted. With the change, the first of them fails because the run ended by signal 6.

The first part of the fix is to make the signal visible regardless of the shell. I put `exec` in front of the command, so the shell replaces itself with the program and `pclose` reports the program's own wait status. The alternative is to treat every exit code above 128 as a signal, but that is guesswork about a convention, and it would misread a program that really exits with such a code. Replacing `popen` by `fork` and `execv` would also work, but then every call would have to pass its arguments as a list instead of one string.

`ToolRun` gets a `signal` member next to `status`. I keep -1 as the status when there is no exit code, so the comparisons that expect exactly 0, 1 or 2 behave as they do now. If `popen` or `pclose` itself fails, `status` is -1 and `signal` is 0, which can be told apart from a run that a signal ended.

The second part is a predicate, `refused`, that states what the tests actually mean. It returns a `::testing::AssertionResult`, because a plain `bool` would only print false when the check fails. With the richer type the failure says whether a signal ended the tool, whether the command could not be run, whether the shell could not start the tool, or whether the tool accepted the input, and in most of these cases it adds the output.

Exit codes 126 and 127 need their own branch. A shell uses 127 when it cannot find the program and 126 when it finds a file that it cannot execute. This still holds with `exec`, since the shell is the one that exits when the replacement fails. Neither value says anything about the input, so neither may count as a refusal. I expect that kivo-anim has no use for these two codes itself: the codes the tests name are 1 and 2.

I considered requiring exit code 1 in every one of these places, which would be the strictest form. The tests pin down 2 for a type name that the tool does not accept and 1 for pictures that do not fit with padding 1, but nothing near the changed checks fixes the code for a parse error, a broken picture or an undecodable dump. Demanding a particular number there would add a promise that the tool may not make. An exit code of the tool's own, other than 0, is what the checks need.

The checks to move to the predicate are the one in the case loop, the junk dump, the picture of 20 x 6, the five pictures of 7 x 7 and the file `broken.png`. The searches for messages and the checks for missing output files stay next to them, because they answer a different question: whether the user is told what is wrong.

The helper deserves a test of its own, since kivo-anim should never crash on demand. For this I split `run`, so that `runCommand` takes a whole command and `run` only puts the tool's path in front. A small `sh` program can then print `in.txt:2:` and kill itself with `SIGKILL`. The test expects status -1, the signal, the printed text and no refusal, which is just the combination that slips through today.

The same test covers the other outcomes. A path that does not exist must give 127, and a text file without execute permission must give 126, and neither is a refusal. Programs that exit with 1 and 2 must come back with those codes, with signal 0, and as refusals. A program that exits with 0 must not count as one. This also guards against a predicate that rejects everything.

For a tool that behaves, nothing changes: a run that ends with exit code 1 gives status 1 under the present lines and under the new ones, and both forms of the check pass. The command still goes through the shell and is still split at spaces, so the rule that paths must not contain any stays in the comment. The only new header is `<csignal>`, which the test needs for `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,25 +25,46 @@
 // atlases are compared pixel by pixel with the pictures that went in. Inputs and outputs live in a
 // temporary directory that the fixture creates for each test and removes afterwards.
 struct ToolRun {
-  int status;
+  int status;          // exit code, or -1 when there is none
   std::string output;  // stdout and stderr
+  int signal;          // the signal that ended the program, or 0
 };
 
-// The command goes through the shell, which splits args at spaces, so paths passed in must not
+// The command goes through the shell, which splits it at spaces, so paths passed in must not
 // contain any. Error output is merged into the same string, in which tests look for messages.
-ToolRun run(const std::string& args) {
-  const std::string command = std::string(KIVO_ANIM) + " " + args + " 2>&1";
-  ToolRun r{-1, ""};
-  FILE* p = popen(command.c_str(), "r");
+ToolRun runCommand(const std::string& command) {
+  // With exec the program takes the shell's place. A shell that stayed in between could report a
+  // program ended by a signal as an ordinary exit code, 128 plus the number of the signal.
+  const std::string line = "exec " + command + " 2>&1";
+  ToolRun r{-1, "", 0};
+  FILE* p = popen(line.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int raw = pclose(p);
-  // A tool ended by a signal reports -1, which no real exit code can equal, since those run from 0
-  // to 255.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A program ended by a signal keeps the status -1, which no real exit code can equal, since those
+  // run from 0 to 255.
+  if (WIFEXITED(raw))
+    r.status = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    r.signal = WTERMSIG(raw);
   return r;
+}
+
+ToolRun run(const std::string& args) { return runCommand(std::string(KIVO_ANIM) + " " + args); }
+
+// Holds when the tool itself turned its input down: it ran, ended by itself and gave an exit code
+// other than 0. A crash is not a refusal, even when the expected message came before it.
+::testing::AssertionResult refused(const ToolRun& r) {
+  if (r.signal != 0)
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal << ": " << r.output;
+  if (r.status == -1) return ::testing::AssertionFailure() << "the command could not be run";
+  // The shell's own codes for a program that it cannot execute or cannot find.
+  if (r.status == 126 || r.status == 127)
+    return ::testing::AssertionFailure() << "the shell could not start the tool: " << r.output;
+  if (r.status == 0) return ::testing::AssertionFailure() << "the input was accepted: " << r.output;
+  return ::testing::AssertionSuccess() << "refused with exit code " << r.status;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -170,7 +192,7 @@
     SCOPED_TRACE(c.what);
     writeAll(dir / "in.txt", c.text);
     const ToolRun r = run(std::string("compile ") + c.flags + " " + c.type + " " + path("in.txt") + " " + path("out.bin"));
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     // All cases share this output name, so a file written by any of them fails the check.
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
@@ -183,7 +205,37 @@
   // atlas give 1.
   EXPECT_EQ(run("compile sprites " + path("in.txt") + " " + path("out.bin")).status, 2);
   writeAll(dir / "junk.bin", std::string("\xff\xff\xff", 3));
-  EXPECT_NE(run("dump anim " + path("junk.bin")).status, 0);
+  EXPECT_TRUE(refused(run("dump anim " + path("junk.bin"))));
+}
+
+TEST_F(KivoAnimTest, CrashesAndFailedStartsAreNotRefusals) {
+  // Small shell programs stand in for the tool, which should not crash on demand. This one prints
+  // what a test might look for and is then ended by a signal.
+  const ToolRun killed = runCommand("sh -c 'echo in.txt:2:; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.output, "in.txt:2:\n");
+  EXPECT_FALSE(refused(killed));
+
+  const ToolRun missing = runCommand(path("no-such-tool"));
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_FALSE(refused(missing));
+
+  // A file written here has no execute permission.
+  writeAll(dir / "not-a-program", "text");
+  const ToolRun notExecutable = runCommand(path("not-a-program"));
+  EXPECT_EQ(notExecutable.status, 126);
+  EXPECT_FALSE(refused(notExecutable));
+
+  // An exit code of the program's own arrives unchanged, and only 0 means that the input was
+  // accepted.
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    const ToolRun r = runCommand("sh -c 'exit " + std::to_string(code) + "'");
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(bool(refused(r)), code != 0);
+  }
 }
 
 // The decoder's result is not passed on; callers judge the list by its contents.
@@ -263,7 +315,7 @@
   // The height of 6 would fit into 16, but the width of 20 does not.
   savePng(dir / "pictures" / "big.png", distinct(20, 6, 1));
   ToolRun r = run("atlas --max-size 16 " + path("pictures") + " " + path("a.png") + " " + path("a.frames"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.output.find("big.png (20 x 6)"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir / "a.png"));
 
@@ -272,7 +324,7 @@
   // pictures of 7, so four is the most.
   for (int i = 0; i < 5; ++i) savePng(dir / "pictures" / ("p" + std::to_string(i) + ".png"), distinct(7, 7, i));
   r = run("atlas --padding 0 --max-size 16 " + path("pictures") + " " + path("a.png") + " " + path("a.frames"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.output.find("5 pictures"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("16 x 16"), std::string::npos) << r.output;
   // Four of them do fit exactly.
@@ -286,7 +338,7 @@
   fs::create_directories(dir / "pictures");
   writeAll(dir / "pictures" / "broken.png", "not a png");
   r = run("atlas " + path("pictures") + " " + path("a2.png") + " " + path("a2.frames"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(r.output.find("broken.png"), std::string::npos) << r.output;
 }
 
